When an output in the corpus rewrite test renders unlike its input, the failure says only that the pages differ. It should say which page differs first and by how much, or how the rendered page counts differ, so that a small colour shift can be told from lost content without rendering both files again by hand. What passes or fails must stay the same.

At the end of `judge`, the vectors `a` and `b` hold one rendered page per element, and `a != b` collapses any mismatch into the text "pages render differently". The information needed to start debugging is in memory at that point and is thrown away. A missing page, a page of another size and a colour that is off by one level all give the same message.

I put the comparison into a helper, `render_fault`, which returns an empty string exactly when the two vectors are equal, so the verdict does not move. `ppm_pages_match` in the test support looks related, but it takes concatenated page streams and a tolerance and answers only true or false. It would neither name the page nor say by how much it differs. Writing the differing images somewhere would also help, but the directories from `temp_dir` are removed at process exit, so text in the failure is more useful.

Suppose the input renders three pages and the output differs on the second in one sample, 203 instead of 200. Today the result is "pages render differently". With the helper it begins "page 2 renders differently: 1 of", then gives the page's byte count and ends "bytes differ, by at most 3". If `pdftoppm` fails on the output, `b` is empty and the text becomes "renders 0 pages instead of 3".

The page counts have to be compared first, so that indexing both vectors is safe. The shortening of `a` for inputs with errors happens before the helper runs and still applies. Bytes must be read as `unsigned char`, because a signed `char` would turn 127 against 128 into a difference of 255. The counts include the short PPM header, so two pages of equal byte length but different dimensions are still reported as different. The existing corpus test already pins down the equal case, since any text returned for equal pages would fail it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -107,6 +108,28 @@
   return pages;
 }
 
+// How the output's rendered pages b differ from the input's pages a: the page counts, or the
+// first page that differs and by how much; empty when they are the same.
+std::string render_fault(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size())
+    return "renders " + std::to_string(b.size()) + " pages instead of " + std::to_string(a.size());
+  for (size_t p = 0; p < a.size(); ++p) {
+    if (a[p] == b[p]) continue;
+    const std::string page = "page " + std::to_string(p + 1) + " renders ";
+    if (a[p].size() != b[p].size()) return page + "at another size";
+    size_t count = 0;
+    int most = 0;
+    for (size_t i = 0; i < a[p].size(); ++i) {
+      int d = std::abs(static_cast<unsigned char>(a[p][i]) - static_cast<unsigned char>(b[p][i]));
+      if (d != 0) ++count;
+      if (d > most) most = d;
+    }
+    return page + "differently: " + std::to_string(count) + " of " + std::to_string(a[p].size()) +
+           " bytes differ, by at most " + std::to_string(most);
+  }
+  return "";
+}
+
 // The checks of one output against its input; a text describing the first fault, or empty.
 std::string judge(const Job& job) {
   auto check = vtest::run_command("qpdf --check" + pw_arg("--password=", job.password) + " " +
@@ -133,8 +156,7 @@
   if (a.empty()) return ""; // the input does not render: nothing to compare
   std::vector<std::string> b = render(job.output, job.password, b_dir);
   if (input_errors && !b.empty() && b.size() < a.size()) a.resize(b.size());
-  if (a != b) return "pages render differently";
-  return "";
+  return render_fault(a, b);
 }
 
 TEST(CorpusRewrite, OutputsPassQpdfAndRenderLikeTheInput) {
